The table of measurements at and around the ten percent limit runs only against the inductance check. Abnahme.h states the same rules for the resistance, so a slip at the resistance limit could go unnoticed there. The table also compares only the verdict, not the deviation text that goes on the sheet. Please hold both measurements to the same cases, including just past the lower limit, and check the sheet's deviation text wherever the header settles it. The record tests should likewise cover inductance and resistance with their roles exchanged, and a pass from resistance or insulation alone.

The parameterised test calls `beurteileInduktivitaet` with a measured and a computed value, compares whether a verdict exists, and then compares `bestanden`. The table feeding it holds the interesting inputs: the limit on both sides, a value rounding onto the upper limit, one rounding just past it, an overflow, and two inputs that give no verdict. It is instantiated for the `Induktivitaet` suite alone.

Abnahme.h describes `beurteileInduktivitaet` and `beurteileWiderstand` in one comment. The deviation is judged with two decimals, the limits themselves pass, a measurement that is not finite gets no verdict, and neither does one without a computed value above 0. `InduktivitaetToleranz` and `WiderstandToleranz` are both 10. Every row therefore has the same expected outcome for the resistance, and a separate table would only repeat the first one.

The second gap is the text. The rows are named after what the sheet shows, such as `shown_as_ten_passes`, yet the test body never asks what is shown. It prints `abweichung_prozent` on failure and checks nothing about it. The header gives `abweichungText` a definite form: a sign, two decimals, a percent sign, or "zu groß" for a deviation too large for a number. The link between the judged value and the displayed value is the point of the rule, so it belongs in the same row.

I move the cases into one vector, `Urteilsfaelle`, and instantiate two suites from it with `testing::ValuesIn`. The comparison moves into a helper, `pruefe`, which takes the verdict and the case. The alternative is `testing::Combine` with a function pointer as a second parameter, but that changes the names of the existing inductance cases and makes a failure harder to read. With two fixtures the suite name says which measurement broke, and the existing inductance names stay valid for anyone who filters by them.

The helper contains an `ASSERT_EQ` on presence. In a called function this returns from the helper and not from the test, which is enough here because each test body does nothing after the call. The guarantee that `fall.bestanden` holds a value when it is dereferenced is therefore unchanged.

Take 110.006 against 100. Today the inductance test expects `bestanden` to be false, and no row of the table reaches the resistance. With the shared table both functions must give false, and both verdicts must read "+10,01 %" with a decimal comma. For 110.004 both must pass and read "+10,00 %", so a verdict and a text that disagree about rounding now fail the test.

The rounding is only exercised above the computed value at present. Below it there is the exact limit, 90, and a value far away, 60. I add 89.996 and 89.994 against 100. The first deviates by -10.004 %, shows as "-10,00 %" and passes; the second deviates by -10.006 %, shows as "-10,01 %" and fails. An implementation that rounds the wrong way for negative numbers would be caught by one of them.

Two more rows cover the inputs without a verdict. The table has a computed value of 0 and an infinite measurement. The header speaks of no computed value above 0 and of a measurement that is not finite, so a negative computed value and a NaN measurement belong to the same rule. I do not add a NaN computed value, because the header's wording settles that case less plainly.

One row needs an exception. For equal values the deviation is zero, and the header's examples do not say whether zero carries a plus sign. I leave the expected text of that row empty and say why in the comment, so that the test does not fix a choice nobody has stated. The helper compares the text only where a row gives one.

A small test of `abweichungText` itself covers what the table cannot. The table always uses the comma, so I check 20 with both sets of separators, giving "+20,00 %" and "+20.00 %", and take -3.1 as "-3,10 %" for the trailing zero. The same test checks that 1e300 against 1e-10 leaves `abweichung_prozent` infinite for both functions, which the header promises, and that it reads "zu groß".

The record test has a similar one-sidedness. Just over the limit, the resistance of 11.0006 against 10 gives "+10.01 %", where one decimal would read as the limit itself. I add the inductance at 110.006 against 100, which has the same deviation and must give the same figure after "Induktivität". The last case there has an inductance too far above and a resistance without a computed value. I add its mirror image: an inductance of 5 without a computed value, and a resistance of 1e300 against 1e-10. The inductance reason still comes first, because `gruende` follows the order measured.

For a passing record, I add two cases that each start from an empty `Abnahme`. A resistance of 11 against 10 sits exactly on the limit and passes on its own, with no computed inductance present. An insulation of 100 passes even when neither value has been computed, because its minimum is a fixed number. The second case matters because a measurement without anything to judge it against counts as failed, and the insulation must not fall under that rule.

All expectations come from the header's stated rules or from checks that already stand next to the new ones, so the program should need no change. I deliberately do not fix the order between resistance and insulation reasons, since no case here needs it. The only new requirement on the file is that both fixtures share the table, so a future difference between the two tolerances would have to split it; the comment on the helper says that they share the limit.

@@ -22,38 +22,63 @@
     double gemessen;
     double berechnet;
     std::optional<bool> bestanden;  // none: nothing to judge
+    std::optional<std::u16string> abweichung;  // as the sheet shows it, decimal comma; none: not compared
 };
 
 class Induktivitaet : public testing::TestWithParam<UrteilFall> {};
+class Widerstand : public testing::TestWithParam<UrteilFall> {};
+
+// Inductance and resistance share the limit and the rules, so one table holds for both.
+void pruefe(const std::optional<Messurteil>& urteil, const UrteilFall& fall)
+{
+    // Presence is compared first, and a mismatch ends the check here, so the dereference of
+    // fall.bestanden below is reached only when it holds a value.
+    ASSERT_EQ(urteil.has_value(), fall.bestanden.has_value());
+    if (urteil) {
+        EXPECT_EQ(urteil->bestanden, *fall.bestanden) << urteil->abweichung_prozent;
+        if (fall.abweichung) {
+            EXPECT_EQ(abweichungText(*urteil, {u',', u'.'}), *fall.abweichung);
+        }
+    }
+}
 
 TEST_P(Induktivitaet, IsJudgedWithinTenPercentAsShown)
 {
     const UrteilFall& fall = GetParam();
-    const auto urteil = beurteileInduktivitaet(fall.gemessen, fall.berechnet);
-    // Presence is compared first, and a mismatch ends the test here, so the dereference of
-    // fall.bestanden below is reached only when it holds a value.
-    ASSERT_EQ(urteil.has_value(), fall.bestanden.has_value());
-    if (urteil) {
-        EXPECT_EQ(urteil->bestanden, *fall.bestanden) << urteil->abweichung_prozent;
-    }
+    pruefe(beurteileInduktivitaet(fall.gemessen, fall.berechnet), fall);
+}
+
+TEST_P(Widerstand, IsJudgedWithinTenPercentAsShown)
+{
+    const UrteilFall& fall = GetParam();
+    pruefe(beurteileWiderstand(fall.gemessen, fall.berechnet), fall);
 }
 
 // The limit applies to the deviation rounded to two decimals: 110.004 against 100 is 10.004 %,
 // shown as 10.00, and passes; 110.006 is 10.006 %, shown as 10.01, and fails. 1e300 over 1e-10
 // overflows a double, yet a finite measurement that far off counts as failed, whereas an infinite
-// one gets no verdict.
-INSTANTIATE_TEST_SUITE_P(
-    Abnahme, Induktivitaet,
-    testing::Values(UrteilFall{"equal", 235.78, 235.78, true},
-                    UrteilFall{"plus_ten_percent_passes", 110, 100, true},
-                    UrteilFall{"minus_ten_percent_passes", 90, 100, true},
-                    UrteilFall{"shown_as_ten_passes", 110.004, 100, true},
-                    UrteilFall{"shown_as_ten_point_zero_one_fails", 110.006, 100, false},
-                    UrteilFall{"far_below_fails", 60, 100, false},
-                    UrteilFall{"nothing_computed", 100, 0, std::nullopt},
-                    UrteilFall{"too_far_above_for_a_number_fails", 1e300, 1e-10, false},
-                    UrteilFall{"measurement_not_finite", std::numeric_limits<double>::infinity(), 100, std::nullopt}),
-    [](const testing::TestParamInfo<UrteilFall>& fall) { return std::string(fall.param.name); });
+// one gets no verdict. The equal case leaves its text open: whether a deviation of zero carries a
+// sign is not laid down.
+const std::vector<UrteilFall> Urteilsfaelle{
+    {"equal", 235.78, 235.78, true, std::nullopt},
+    {"plus_ten_percent_passes", 110, 100, true, u"+10,00 %"},
+    {"minus_ten_percent_passes", 90, 100, true, u"-10,00 %"},
+    {"shown_as_ten_passes", 110.004, 100, true, u"+10,00 %"},
+    {"shown_as_ten_point_zero_one_fails", 110.006, 100, false, u"+10,01 %"},
+    {"shown_as_minus_ten_passes", 89.996, 100, true, u"-10,00 %"},
+    {"shown_as_minus_ten_point_zero_one_fails", 89.994, 100, false, u"-10,01 %"},
+    {"far_below_fails", 60, 100, false, u"-40,00 %"},
+    {"nothing_computed", 100, 0, std::nullopt, std::nullopt},
+    {"computed_below_zero", 100, -100, std::nullopt, std::nullopt},
+    {"too_far_above_for_a_number_fails", 1e300, 1e-10, false, u"zu groß"},
+    {"measurement_not_finite", std::numeric_limits<double>::infinity(), 100, std::nullopt, std::nullopt},
+    {"measurement_not_a_number", std::numeric_limits<double>::quiet_NaN(), 100, std::nullopt, std::nullopt},
+};
+
+std::string fallName(const testing::TestParamInfo<UrteilFall>& fall) { return fall.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Abnahme, Induktivitaet, testing::ValuesIn(Urteilsfaelle), fallName);
+INSTANTIATE_TEST_SUITE_P(Abnahme, Widerstand, testing::ValuesIn(Urteilsfaelle), fallName);
 
 TEST(Abnahme, ResistanceHasItsOwnLimitAndInsulationAMinimum)
 {
@@ -65,6 +90,20 @@
     EXPECT_NEAR(r->abweichung_prozent, 11.41, 0.005);
     EXPECT_TRUE(isolationGenuegt(100));
     EXPECT_FALSE(isolationGenuegt(99.9));
+}
+
+TEST(Abnahme, DeviationReadsInTheSeparatorsGiven)
+{
+    // Two decimals, even where the last is 0.
+    EXPECT_EQ(abweichungText({20, false}, {u',', u'.'}), u"+20,00 %");
+    EXPECT_EQ(abweichungText({20, false}, {}), u"+20.00 %");
+    EXPECT_EQ(abweichungText({-3.1, true}, {u',', u'.'}), u"-3,10 %");
+    // Too large for a number: infinite as a value, words on the sheet.
+    for (const auto& urteil : {beurteileInduktivitaet(1e300, 1e-10), beurteileWiderstand(1e300, 1e-10)}) {
+        ASSERT_TRUE(urteil);
+        EXPECT_EQ(urteil->abweichung_prozent, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(abweichungText(*urteil, {}), u"zu groß");
+    }
 }
 
 TEST(Abnahme, RecordFailsWithEachReasonInWords)
@@ -90,12 +129,23 @@
     a.gemessenR_ohm = 11.0006;
     EXPECT_EQ(beurteileAbnahme(a, {100, 10}, {}).gruende,
               std::vector<std::u16string>{u"Widerstand +10.01 % (erlaubt ± 10 %)"});
+    // The same deviation of the inductance, 110.006 against 100.
+    a = Abnahme{};
+    a.gemessenL_uH = 110.006;
+    EXPECT_EQ(beurteileAbnahme(a, {100, 10}, {}).gruende,
+              std::vector<std::u16string>{u"Induktivität +10.01 % (erlaubt ± 10 %)"});
     // Too far above for a number, and nothing to judge against: failed, never blank.
     a = Abnahme{};
     a.gemessenL_uH = 1e300;
     a.gemessenR_ohm = 5;
     EXPECT_EQ(beurteileAbnahme(a, {1e-10, std::nullopt}, komma).gruende,
               (std::vector<std::u16string>{u"Induktivität zu groß (erlaubt ± 10 %)", u"Widerstand ohne berechneten Wert"}));
+    // The same two failures with the measurements exchanged.
+    a = Abnahme{};
+    a.gemessenL_uH = 5;
+    a.gemessenR_ohm = 1e300;
+    EXPECT_EQ(beurteileAbnahme(a, {std::nullopt, 1e-10}, komma).gruende,
+              (std::vector<std::u16string>{u"Induktivität ohne berechneten Wert", u"Widerstand zu groß (erlaubt ± 10 %)"}));
 }
 
 TEST(Abnahme, RecordPassesOnlyWhatWasMeasured)
@@ -112,6 +162,14 @@
     const Abnahmeurteil urteil = beurteileAbnahme(a, {100, 10}, {});
     EXPECT_EQ(urteil.bestanden, std::optional(true));
     EXPECT_TRUE(urteil.gruende.empty());
+    // One measurement is enough: the resistance exactly at its limit, or the insulation, whose
+    // minimum needs no computed value.
+    a = Abnahme{};
+    a.gemessenR_ohm = 11;
+    EXPECT_EQ(beurteileAbnahme(a, {std::nullopt, 10}, {}).bestanden, std::optional(true));
+    a = Abnahme{};
+    a.isolation_MOhm = 100;
+    EXPECT_EQ(beurteileAbnahme(a, {}, {}).bestanden, std::optional(true));
 }
 
 TEST(Abnahme, MeasurementsAndDateReadAsTheOptionsRead)
